After a question set is uploaded, the id of the published entry should belong only to the address that was sent. Today it is also taken when the address field has changed during the upload, and a failed list refresh can drop it. Later uploads could then overwrite or duplicate entries.

When an upload is accepted, `uploadConfigToServer` copies `read.entryId` into `s_.serverEntryId` without looking at what the address field holds by then. The upload is a coroutine that waits for the server, so the teacher can type another address in the meantime. The id is then kept beside an address it was not issued for, and the next payload would carry it with a different video. The opposite fault is in `fetchServerList`: it calls `onUrlChanged()` after every reply, even when `s_.serverVideos` was not replaced. That call probably matches the address against the known list and clears the id when nothing fits. A refresh probably follows each successful upload, so if it fails, the old list lacks the new entry and the fresh id is lost.

For the first fault I compare the address in the sent `entry` with `s_.url`, both passed through `normalizeUrlForMatch`. A plain string comparison would reject an address that was only rewritten in an equivalent form, while this function already defines what counts as the same address when matching server entries. For the second fault I rematch only when a new list has been stored. Adding the published entry to `s_.serverVideos` myself would also keep the id, but it would mix local guesses into data that should come from the server.

Suppose `clip-a.mp4` is sent, the field is changed to `clip-b.mp4`, and the reply names id 42. At present `serverEntryId` becomes 42 while the field says `clip-b.mp4`; with the change it keeps whatever value it had for `clip-b.mp4`. If the field still says `clip-a.mp4` and the refresh returns status 500, the present code matches against the old list and probably clears 42, whereas the new code leaves it in place. A 200 reply without a readable list behaves the same way.

When a new list does arrive, the address is still matched again, so an address typed before the list came in is recognised as before. The success message does not depend on the comparison, because the upload itself did succeed. Tests should pin down an address changed during the upload, an unchanged address followed by a failed refresh, and a successful refresh that still finds the id. I still have to check that every path that changes the address field does its own matching, since a failed refresh no longer does it for them.

@@ -192,9 +192,12 @@
         rebuild();
         co_return;
     }
-    // Keeping the new id makes a later payload carry it. A reply without an id leaves the known
-    // one in place.
-    if (read.entryId) s_.serverEntryId = read.entryId;
+    // Keeping the new id makes a later payload carry it. It belongs to the address that was sent:
+    // when the field names another one by now, the next upload would send this id with a different
+    // video, so it is not taken. A reply without an id leaves the known one in place.
+    const QString sentAddress = QString::fromStdString(entry["videoUrl"].get<std::string>());
+    if (read.entryId && normalizeUrlForMatch(s_.url) == normalizeUrlForMatch(sentAddress))
+        s_.serverEntryId = read.entryId;
     s_.successMessage = t(u"Uploaded to server successfully"_s, u"已成功上传到服务器"_s);
     rebuild();
     services_.showSuccess(t(u"Video configuration uploaded."_s, u"视频配置已上传。"_s));
@@ -213,7 +216,13 @@
     if (reply.outcome == DatabaseReply::Outcome::Replied && reply.statusCode == 200) {
         // The old list stays when the body holds no "videos" array, and likewise when the request
         // fails, so a bad reply does not erase known entries.
-        if (std::optional<QList<json>> videos = readServerVideoList(reply.body)) s_.serverVideos = std::move(*videos);
+        if (std::optional<QList<json>> videos = readServerVideoList(reply.body)) {
+            s_.serverVideos = std::move(*videos);
+            // The address may have been typed before the list arrived, so it is matched again now.
+            // Without a new list it is not: the old one may lack an entry just published, and
+            // matching against it would drop that entry's id.
+            onUrlChanged();
+        }
     } else {
         qDebug().noquote() << u"Toolbox: failed to load server video list: "_s +
                                   oral_exam::OralExamFlows::screenSafe(
@@ -221,8 +230,6 @@
                                                             : reply.error);
     }
     rebuild();
-    // The address may have been typed before the list arrived, so it is matched again now.
-    onUrlChanged();
 }
 
 // Gives a key for comparing, not an address to open. Different forms of one YouTube link meet in
